Utf8ToAnsi turns every UTF-8 character into its own ANSI byte, so an accented letter stored as a plain letter followed by a combining mark arrives as two characters. An "e" followed by U+0301 should read as the single letter "é", exactly as it does when the file holds the precomposed form. Please make such pairs come out as one ANSI character when the ANSI page has that letter with that mark. The returned count will be one lower for each such pair. Other text must convert as it does today, including pairs the page has no letter for.

Utf8ToAnsi takes one character per pass of its while loop, and each pass ends in a single call to EncodeCodePageUnit that writes one byte to out. No step looks at what follows the character. That is fine for precomposed text, where "é" is U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and some systems and editors produce that decomposed form.

Take the bytes 65 CC 81. Today the first pass takes the 0x65 and writes "e", and the next pass takes U+0301 and writes a second byte, so the count is 2. What that second byte is depends on the encoder's best fit: probably a free-standing accent, otherwise "?". Either way the word has an extra character and its letter has lost the accent. The bytes C3 A9 give one byte, 0xE9, for what a reader sees as the same text.

The pair has to be joined before encoding, because EncodeCodePageUnit receives one unit at a time and cannot know about its neighbour. Once a unit is decoded and p has moved past it, I can check whether a combining mark comes next. If the letter and the mark form a letter of the ANSI page, unit becomes that letter and p moves past the mark as well. The existing encoding line then does the rest, and 65 CC 81 gives 0xE9 with a count of 1.

I considered waiting until the mark itself is decoded and then changing out[count - 1]. That fails at the size limit: the loop stops when count reaches kConvertedUnits, so a mark belonging to the last letter would never be read and that letter would stay bare. It would also mean working back from an ANSI byte to a letter. Looking ahead avoids both problems, and out is only ever appended to.

Full Unicode normalization would be far too much here. The target is code page 1252, whose accented letters each carry exactly one mark, and those marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them: a string of plain letters and a parallel string of composed units. Most results lie between U+00C0 and U+00FF. The exceptions are Š, š, Ž, ž and Ÿ, which sit at U+0160, U+0161, U+017D, U+017E and U+0178, so the table has to hold 16-bit units and not ANSI bytes. Going through units also leaves the choice of byte to EncodeCodePageUnit.

The lookahead can stay cheap. All eight marks lie between U+0300 and U+033F, and in UTF-8 that whole range is the lead byte 0xCC plus one continuation byte. So the check is that two bytes remain, that the first is 0xCC and that continues accepts the second. The table is searched only when that holds, and ordinary text pays for one or two comparisons per character. If the input ends right after 0xCC, the check fails, p stays put, and the next pass meets the incomplete sequence just as it does now.

A pair the page cannot express must not change. For 6E CC 81, an "n" with an acute accent, the lookup finds no letter and returns 0. Neither unit nor p is touched, so the "n" and the mark are encoded separately as at present. A NUL before a mark cannot match either, because the search of a row stops at the terminator of its letter string. If two marks follow a letter, the first is joined when the page allows it, and the second goes through the loop as it does now.

The limit needs a word in the comment. Output still stops after kConvertedUnits bytes, so out needs no more room, but a joined pair uses only one of those bytes. A text with such pairs can therefore be read slightly further than before. The callers take the length from the return value: the text field code assigns it straight to its own length, so a smaller count should suit it.

Tests should pin down 65 CC 81 giving the one byte 0xE9, and at least one pair per mark, with Ÿ and Š among them because they lie outside the Latin-1 range. They should also check that 6E CC 81 still gives two bytes, that 65 CC gives only "e", and that a pair whose letter is the last one to fit keeps its accent. The existing round trips should hold, since the characters of code page 1252 include no combining marks.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and the single-byte ANSI code page, and between the OEM page and ANSI.
  * Each character is decoded to a 16-bit unit through the code-page tables and then encoded again.
+ * A letter and a combining mark after it in UTF-8 become one unit where ANSI has that letter.
  */
 #include "files/text/text_conversion.h"
 
@@ -8,13 +9,50 @@
 
 #include "files/text/code_pages.h"
 
+namespace {
+
+// The letters that one combining mark turns into a letter of the ANSI page. Each unit in composed
+// belongs to the letter at the same position in letters.
+struct MarkedLetters {
+  uint16_t mark;
+  const char* letters;
+  const char16_t* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The unit of a letter with a combining mark, or 0 when the ANSI page has no such letter.
+uint16_t ComposeAnsiLetter(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i)
+      if (static_cast<uint8_t>(row.letters[i]) == letter) return row.composed[i];
+  }
+  return 0;
+}
+
+}  // namespace
+
 size_t Utf8ToAnsi(const char* text, size_t length, char* out) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = p + length;
   size_t count = 0;
   const auto continues = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
   // A bad byte ends the conversion there rather than being skipped, and output stops after
-  // kConvertedUnits bytes.
+  // kConvertedUnits bytes. A letter joined with its mark takes one of them.
   while (p < end && count < kConvertedUnits) {
     uint32_t unit = *p;
     // Leads 0xC0 and 0xC1 fall to the break below. For example, C3 A9 gives 0x03 << 6 | 0x29 =
@@ -34,6 +72,14 @@
       break;
     } else {
       ++p;
+    }
+    // The marks of kMarkedLetters all have the lead 0xCC. For example, 65 CC 81 gives 0xE9.
+    if (end - p >= 2 && p[0] == 0xCC && continues(p[1])) {
+      const uint16_t composed = ComposeAnsiLetter(unit, 0x0300u | (p[1] & 0x3Fu));
+      if (composed != 0) {
+        unit = composed;
+        p += 2;
+      }
     }
     out[count++] = static_cast<char>(EncodeCodePageUnit(kCodePageAnsi, static_cast<uint16_t>(unit)));
   }
